On Windows, `OpenFileBytes` handles regular files alone, although `package.h` says that it also reads a pipe to its end, refused beyond `kMaxPipedSize`. A path such as `\\.\pipe\build` goes through the size query and the mapping, which do not suit a pipe, so a package that another program hands over this way cannot be read reliably.

Make a pipe path deliver everything that its writer sent before closing it. A pipe that carries more than the limit should be refused with an error that gives the limit and suggests saving to a file first. Regular files must behave as they do now.

The contract in `package.h` is that `OpenFileBytes` maps a regular file, or reads a pipe to its end and refuses anything beyond `kMaxPipedSize`. The Windows code keeps only the first half. After `CreateFileA` succeeds, it goes straight to `GetFileSizeEx` and treats the answer as the length of the whole input, without asking what kind of object the handle refers to.

That is the cause of the problem. `CreateFileA` opens a named pipe as readily as a file, so a path like `\\.\pipe\build` gets past the open check. A pipe has no final size, however: its writer may still be producing data, so any number is at best a snapshot of what is waiting. If the call fails, the caller gets a "stat" error. If it reports 0, the caller gets `MemoryBytes(std::string())`, which is an empty source although a package may be on its way. If it reports something larger, the code goes on towards a mapping, which Windows does not offer for pipes.

The decision therefore has to be made between the open check and the size query. `GetFileType` answers the question directly on the handle, and `FILE_TYPE_PIPE` is the one value I need to act on. Looking for a `\\.\pipe\` prefix in the path would be weaker, because the same pipe can be named in other ways, for instance through a server name. Disk files and character devices do not match that value, so they continue into the existing size query and keep their present results.

For the pipe itself I read blocks into a `std::string` and pass it to `MemoryBytes`, which the header declares for a buffer that already holds the file's bytes and which this function already uses for empty files. A separate `ByteSource` class for piped data would only repeat that. The file handle stays owned by `Handle`, so it is closed on every return, and the finished buffer does not depend on it.

The end of the input needs care. When the writer has closed its end and everything has been read, `ReadFile` fails with `ERROR_BROKEN_PIPE`, so that particular failure is the normal way out of the loop. A successful read of zero bytes is different: on a pipe it means that the writer made an empty write. Taking it as the end would cut the package short, so the loop appends nothing and reads again. Other failures go through `Fail` with the word "read". That includes a server that disconnects the pipe instead of closing it. Disconnecting discards unread data, so I prefer an error there to a buffer that may be silently truncated.

The limit has to be checked as data arrives, because no size is known beforehand. Before each append, the block's length is compared with `kMaxPipedSize - bytes.size()`. The buffer never exceeds the limit, so the unsigned subtraction cannot wrap. `kMaxPipedSize` is `512u << 20`, which is 536870912 bytes. An input of exactly that length is accepted, and one more byte is refused with a message that gives the limit as 512 MiB and advises saving to a file first, as the header's comment does.

Take a writer that sends 100000 bytes to `\\.\pipe\build` and closes it. Under the present code, if the size query runs before anything has been written and gives 0, the caller receives a source whose `size()` is 0. Under the new code, the reads collect the data in blocks of at most 65536 bytes, the next read fails with `ERROR_BROKEN_PIPE`, and `size()` is 100000. A writer that closes without sending anything still yields an empty source, which matches what an empty file gives.

There are two costs. The call blocks until the writer closes the pipe, which is inherent in reading to the end. The growing string may also need its old and its new storage at the same time, which matters most in a 32-bit process near the limit. I accept that, because the header already sets 512 MiB as what a reader holds in memory. The block buffer lives on the heap, so the call does not put 64 KiB on the stack.

The signature does not change, so `Package::Open` and the bind command gain pipe input without any change of their own. The comment at the top of the file does have to change, since it describes mapping as the only method. A test should create a named pipe, write more than one block with an empty write in between, close it and compare the bytes. Further tests should cover a pipe closed without data, an input one byte over the limit, and a regular file, which must still open as before.

@@ -1,7 +1,12 @@
-// A file's bytes on Windows: the file is mapped read-only. A file larger than the process's
+// A file's bytes on Windows. A pipe has no final size and cannot be mapped: it is read to its
+// end into memory, up to kMaxPipedSize. A regular file is mapped read-only; one larger than the process's
 // address space can hold (2 GiB and more in a 32-bit process) cannot be mapped, and is refused
 // with the system's reason; reading it instead would need the same room.
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/system_reason.h"
 #include "reader/package.h"
@@ -9,6 +14,9 @@
 namespace vesk::reader {
 
 namespace {
+
+// How much of a pipe is asked for at a time. A read returns what is there, often less.
+constexpr DWORD kPipeBlock = 64u << 10;
 
 class MappedFile : public ByteSource {
  public:
@@ -50,12 +58,39 @@
   return nullptr;
 }
 
+// Reads a pipe until its writer closes it. The size is not known beforehand, so the limit is
+// checked block by block, and reading stops at the first block that would pass it.
+std::shared_ptr<const ByteSource> ReadPipe(HANDLE pipe, const std::string& path,
+                                           std::string* err) {
+  std::string bytes;
+  std::vector<char> block(kPipeBlock);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, block.data(), kPipeBlock, &got, nullptr)) {
+      // The writer closed its end and everything it wrote has been read. A pipe that was
+      // disconnected instead gives another error: bytes not yet read are lost then.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      return Fail("read", path, err);
+    }
+    if (got > kMaxPipedSize - bytes.size()) {
+      *err = "read " + path + ": more than " + std::to_string(kMaxPipedSize >> 20) +
+             " MiB came through the pipe; save it to a file first";
+      return nullptr;
+    }
+    // A read of no bytes is an empty write at the other end, not the end of the pipe.
+    bytes.append(block.data(), got);
+  }
+  return MemoryBytes(std::move(bytes));
+}
+
 }  // namespace
 
 std::shared_ptr<const ByteSource> OpenFileBytes(const std::string& path, std::string* err) {
   Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return Fail("open", path, err);
+  // Asked of the handle, not of the path: a pipe can be named in more than one way.
+  if (GetFileType(file.get()) == FILE_TYPE_PIPE) return ReadPipe(file.get(), path, err);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return Fail("stat", path, err);
   const uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
